The calendar tests should pin down more firmly when a newly imported event counts as one that is already stored. Today the check for a re-import with nothing new uses a single plainly written row. The test of simultaneous imports expects every row of every file to be new. Please cover later files that write a stored event with another offset, letter case, padding or impact, events that differ only in instant, currency or title, and simultaneous imports of the same events. A mistake here would fill the chart with duplicates or silently lose events.

The contract of import_news_csv is that it adds the events whose instant, currency and title are not known yet, neither stored nor earlier in the same file, and answers how many it added. That identity decides whether the chart shows an event once, twice or not at all. I want the tests to hold it from both sides: different spellings of one event must be recognised, and events that really differ must be kept.

The weak spot is the re-import check. It imports one row, 2024-01-05T13:30:00,USD,high,NFP, expects 0, and then compares the calendar file with the bytes read before. The row has no offset, an upper-case currency and no padding. It is therefore probably very close to the form in which the event was first imported, and it says little about how a new row is compared with an event that has been through the JSON file.

That trip through the file matters because a stored event carries its instant and also the offset it was written with. An import that compared the stored time text, or the offset along with the instant, would still pass the present check. The row 2024-01-05T13:30:00 is read as UTC and written as 2024-01-05T13:30:00+00:00, so both the text and the offset agree with a stored UTC event. The mistake would show only when a later source writes the same moment at another offset.

Take the row 2024-01-05 08:30:00.000-05:00,USD,high,NFP. Its instant is 13:30 UTC, so by the contract the import answers 0 and the file stays as it is. The present lines never try such a row after the event is stored, so an implementation that answered 1 and stored a second NFP would go unnoticed there. With the new table, the same row must give 0 and unchanged bytes, and the failure output names the row.

I turn the single check into a loop over a small table and keep the original row as its first case, so nothing that is checked now is lost. The other rows write the time with Z, with a zero fraction at -05:00, and with a padded lower-case currency, a padded title and another impact. One row goes the opposite way: the stored PMI event has the offset +01:00 and the new row gives the same instant without an offset. Comparing the bytes after each row also shows that the first spelling and the first impact stay.

The loop alone would reward an import that recognises too much. If the comparison ignored the currency, or looked only at the instant, every row of that table would still give 0. So I add a separate test that stores one event and then imports four rows, each of which departs from it in exactly one part of the identity. Each must give 1 the first time and 0 when it is repeated.

The most telling of those rows is 2024-01-05T13:30:00+02:00,USD,high,NFP. It has the same digits as the stored event, but its instant is 11:30 UTC, so it is another event. Another row is a single microsecond later, which catches a comparison rounded to seconds. At the end I check that five events are stored, that the earliest is at 11:30 UTC and that the latest is the one a microsecond after 13:30. I leave the order of the three events at exactly 13:30 open, because the contract promises sorting by time and says nothing about ties between separate imports.

Simultaneous imports are the third gap. The existing test ends by expecting kRows from every file and kFiles * kRows events in the calendar, so there every row is a new event. It proves that no import overwrites another one's events, but it cannot show that an import sees what another has just stored. Imports within the process are serialised, so whichever comes second has to find the events of the first.

For that case I let eight files describe the same twelve events. File f writes its times at the offset +0f:00 and starts at hour f, so row A is 00:00 UTC in every file although the text differs between files. The highest hour is 7 + 11 = 18, so no row runs past midnight and the date can stay fixed. Which thread gets in first is open, so I do not expect a particular count from any one of them. The sum must be 12, and the stored titles must read ABCDEFGHIJKL.

That last comparison wants the titles joined in stored order, which the query test already does with a local lambda. I move it to a free function, titles_of, beside dict_text, and let the query test call it. A second copy of the lambda would be shorter to introduce, but two identical helpers in one file tend to drift apart. The joined string and the expected values in the query cases remain the same.

The new cases also import many single rows under the same header. I give the fixture a short import_rows, which puts that header in front and hands the text to the existing import. Changing import itself to supply the header would be wrong, because other calls probably pass a header with the columns in another order. It keeps its signature, and the default file name is fine here because each call rewrites its own input file before reading it.

None of this changes the program, only what its tests demand. The expectations follow from the documented identity, from the reading of times without an offset as UTC, and from the way the parser normalises currency and title. I avoid titles that differ only in letter case, since the contract does not spell that out and the test would be settling a question nobody has decided. The threads fill separate slots of added and are joined before anything is read, so the new concurrent test needs no lock of its own.

@@ -42,6 +42,14 @@
 }
 
 std::string dict_text(const data::NewsEvent& e) { return common::dump_compact(e.to_dict()); }
+
+std::string titles_of(const std::vector<data::NewsEvent>& events) {
+    // Joins the one-letter titles, so a single string checks both which events came back and their
+    // order.
+    std::string out;
+    for (const auto& e : events) out += e.title;
+    return out;
+}
 
 std::string error_of(const std::function<void()>& fn) {
     // The prefix records which type was thrown, so one string comparison covers type and message:
@@ -69,6 +77,10 @@
         const fs::path file = dir_.path() / "in" / name;
         write_text(file, csv);
         return data::import_news_csv(file, news_root());
+    }
+    // The same for rows alone, put under the usual header.
+    std::size_t import_rows(const std::string& rows) {
+        return import("timestamp_utc,currency,impact,title\n" + rows);
     }
     corvane::testing::TempDir dir_;
 };
@@ -182,9 +194,19 @@
         R"({"timestamp_utc": "2024-01-05T13:30:00+00:00", "currency": "USD", "impact": "high", "title": "NFP revisado"}])");
 
     const std::string before = common::read_file(calendar());
-    // With nothing new to add, the result is 0 and the stored bytes stay as they were.
-    EXPECT_EQ(import("timestamp_utc,currency,impact,title\n2024-01-05T13:30:00,USD,high,NFP\n"), 0u);
-    EXPECT_EQ(common::read_file(calendar()), before);
+    // With nothing new to add, the result is 0 and the stored bytes stay as they were, also when the
+    // later file writes a stored event in another way.
+    const std::vector<std::string> known = {
+        "2024-01-05T13:30:00,USD,high,NFP",
+        "2024-01-05T13:30:00Z,USD,high,NFP",
+        "2024-01-05 08:30:00.000-05:00,USD,high,NFP",             // 13:30 UTC
+        "2024-01-05T13:30:00, usd ,low,  NFP  ",                  // trimmed, upper-cased, other impact
+        "2024-01-04T08:00:00,EUR,medium,Índice PMI – zona euro",  // stored as 09:00 at +01:00
+    };
+    for (const auto& row : known) {
+        EXPECT_EQ(import_rows(row + "\n"), 0u) << row;
+        EXPECT_EQ(common::read_file(calendar()), before) << row;
+    }
 
     // A later file merges in: new events only, the whole file sorted again.
     EXPECT_EQ(import("title,currency,impact,timestamp_utc\n"
@@ -197,6 +219,25 @@
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[0].title, "Tipos BCE");
     EXPECT_EQ(stored[1].currency, "EUR");
+}
+
+TEST_F(CalendarTest, AnotherInstantCurrencyOrTitleMakesAnotherEvent) {
+    ASSERT_EQ(import_rows("2024-01-05T13:30:00,USD,high,NFP\n"), 1u);
+    // Each row departs from the stored event in one part of its identity only.
+    const std::vector<std::string> others = {
+        "2024-01-05T13:30:00+02:00,USD,high,NFP",  // the same clock time, but 11:30 UTC
+        "2024-01-05T13:30:00.000001,USD,high,NFP",
+        "2024-01-05T13:30:00,CAD,high,NFP",
+        "2024-01-05T13:30:00,USD,high,NFP revisado",
+    };
+    for (const auto& row : others) {
+        EXPECT_EQ(import_rows(row + "\n"), 1u) << row;
+        EXPECT_EQ(import_rows(row + "\n"), 0u) << row << " (repeated)";
+    }
+    const auto stored = data::load_news_events(news_root());
+    ASSERT_EQ(stored.size(), others.size() + 1);
+    EXPECT_EQ(stored.front().timestamp_utc, at("2024-01-05T11:30:00Z"));
+    EXPECT_EQ(stored.back().timestamp_utc, at("2024-01-05T13:30:00.000001Z"));
 }
 
 TEST_F(CalendarTest, ABadCsvWritesNothing) {
@@ -272,6 +313,36 @@
     EXPECT_EQ(data::load_news_events(news_root()).size(), static_cast<std::size_t>(kFiles * kRows));
 }
 
+TEST_F(CalendarTest, ImportsOfTheSameEventsAtTheSameTimeStoreThemOnce) {
+    constexpr int kFiles = 8;
+    // File f writes its times at the offset +0f:00, so the files differ as text and still hold the
+    // same twelve events: A at 00:00 UTC, B at 01:00 and so on up to L.
+    const std::string titles = "ABCDEFGHIJKL";
+    std::vector<fs::path> files;
+    for (int f = 0; f < kFiles; ++f) {
+        std::string csv = "timestamp_utc,currency,impact,title\n";
+        int hour = f;
+        for (const char title : titles) {
+            csv += "2024-03-01T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00+0" +
+                   std::to_string(f) + ":00,USD,low," + title + "\n";
+            ++hour;
+        }
+        files.push_back(dir_.path() / "in" / ("same" + std::to_string(f) + ".csv"));
+        write_text(files.back(), csv);
+    }
+    std::vector<std::size_t> added(kFiles);
+    std::vector<std::thread> threads;
+    for (int f = 0; f < kFiles; ++f) {
+        threads.emplace_back([&, f] { added[f] = data::import_news_csv(files[f], news_root()); });
+    }
+    for (auto& t : threads) t.join();
+    // Which import comes first is open, so only the sum of the counts is known.
+    std::size_t total = 0;
+    for (auto n : added) total += n;
+    EXPECT_EQ(total, titles.size());
+    EXPECT_EQ(titles_of(data::load_news_events(news_root())), titles);
+}
+
 // ---- Query and the stored form ------------------------------------------------------------------
 
 TEST_F(CalendarTest, QueriesKeepTheInclusiveRangeAndTheGivenCurrencies) {
@@ -282,13 +353,6 @@
         "2024-01-05T13:30:00,USD,high,C\n"
         "2024-01-05T14:00:00,GBP,medium,D\n"
         "2024-01-06T00:00:00,USD,low,E\n");
-    // Joins the one-letter titles, so a single string checks both which events came back and their
-    // order.
-    auto titles = [](const std::vector<data::NewsEvent>& events) {
-        std::string out;
-        for (const auto& e : events) out += e.title;
-        return out;
-    };
     struct Case {
         std::string start, end;
         std::vector<std::string> currencies;
@@ -307,7 +371,7 @@
         {"2024-01-06T00:00:00+00:00", "2024-01-05T00:00:00+00:00", {}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(titles(data::read_news_range(news_root(), at(c.start), at(c.end), c.currencies)), c.expected)
+        EXPECT_EQ(titles_of(data::read_news_range(news_root(), at(c.start), at(c.end), c.currencies)), c.expected)
             << c.start << " " << c.end;
     }
     // A root without a calendar reads as no events, in contrast to a damaged file, which is an
